The base dialog has switches for its sounds, its fade-in and its darkened backdrop. The test helper opens a dialog as soon as it makes it, so the tests set none of these three before the dialog is shown, and a switch ignored at opening would go unnoticed. Please cover them: a dialog shown without the fade-in must be opaque and usable at once yet still fade out, a silent one must open and close without a sound, and the darkening must follow the switch both when code turns it on and when code turns it off.

The fixture's `open` takes a name, fetches the dialog with `getDialog` and passes it straight to `openDialog`. A test that uses it receives the pointer only after the dialog has been shown. That suits tests of the default behaviour, but a switch that matters at the moment of showing can no longer be set in time.

`DialogQuovelMahjong` has four such switches: `setSoundsEnabled`, `setFadeInOnShow`, `setDarken` and `setPausesGame`. The pause test already sets the last one early, and to do so it bypasses `open` and calls `getDialog` and `openDialog` itself. The darkened case is reached only through a definition, `DIALOG_DARK`. So no test would notice if `show` stopped honouring the other three switches when code sets them.

The smallest enabler is a step that makes the dialog and leaves it closed. I add `make` to the fixture and let `open` call it, so the lookup and the cast stand in one place. `open` keeps its signature and its result, so its callers need no change. The pause test's hand-written lookup becomes a call to `make`, and there I also assert that `getPausesGame()` is true before it is switched off. This shows that the switch really changes something.

I considered giving `open` extra parameters for the switches instead. That would put a row of booleans at each call, and each new switch would widen the helper again. I also considered more entries in the definitions string, but of these switches the dialog's own key is only "dodarkenbackground". A definition would also test the reading of the key and not the setter. Separate making and opening keeps the setter under test visible in the test body.

The fade case runs with the fixture's default fade time of 100 ms. If a test takes `DIALOG_A` from `open` today and then calls `setFadeInOnShow(false)`, the call comes after the fade has begun, when the alpha is 0 and input is off. With `make`, the switch is off before `openDialog`, and I expect alpha 255, no buffering and input on straight after opening. I also check that `screen.pauses` is 1 and that the show sound plays, because skipping the fade must not skip the rest of `show`.

The switch is named for showing, so closing must still fade. After `close()` the test expects the dialog to refuse input at once. It then runs a 50 ms frame and expects the hide sound, an alpha below 255 and the dialog still open. A further 60 ms brings the total to 110 ms, past the fade time of 100 ms, and by then the scene no longer has the dialog open. I do not pin the exact alpha halfway, since the rounding of the fade is not what this case is about.

The silent case is the mirror image: no sounds, but the fade stays. After 50 ms `played()` must be empty while the alpha lies strictly between 0 and 255, and after 60 ms more the dialog is opaque and takes input. Closing it is silent too. Without the alpha checks, a dialog that never ran its opening at all would also pass as silent.

There is one more edge here. A closed dialog leaves its scene and a later opening makes a new one, so a switch should belong to that one dialog. I open `DIALOG_A` again after the silent one has gone and expect exactly "SOUND_DIALOG_SHOW". If the switch leaked into later dialogs, or the muted dialog were kept for reuse, this check would fail.

For the darkening I test both directions. `DIALOG_A` must report `getDarken()` false, be switched on, and then satisfy the same expectations as the dialog darkened by its definition. Those expectations are the position, the 800 by 600 size, no dragging and the button in place. I move them from the existing test into `expectBackdrop`, so the two routes are held to one standard. Every assertion is kept. The only difference is that a missing button now ends the helper instead of the whole test, and it still counts as a failure.

In the other direction, `DIALOG_DARK` reports true and is switched off before opening. Its button is defined at (10, 10) inside a dialog at (300, 200), and its frame is 20 by 10, so on screen it covers x from 310 to 329 and y from 210 to 219. The point (315, 215) therefore hits it and (305, 205) does not. A darkened dialog gives the same two answers, so the button alone does not tell the two states apart, and the dialog's own position has to be checked: 300 and 200, where a backdrop has x at 0.

The picture settles it. Over a white scene the darkened dialog leaves about 127 in the low byte at (5, 5), which is black at alpha 128. With the switch off, the same pixel must be 0xFFFFFF, and so must (405, 205), just to the right of the 100-pixel-wide panel. The panel colour at (305, 205) and the button's normal frame at (315, 215) stay as in the darkened picture. I give this picture its own name so that it does not replace the other one.

Both darkening tests set the fade time to 0 and run one frame, as the existing backdrop test does, so no half-faded alpha disturbs the colours. My expectations rest on the declared contract of `show`, which plays, darkens and fades as the flags say. The point I would look at first if a check failed is whether the show sound is probably independent of the fade. The opening comment of the tests also names the switches now, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The game's base dialog: fading in and out with input off, its sounds, the order of the close,
-// the game screen paused while dialogs are open, and the darkened backdrop.
+// the game screen paused while dialogs are open, the darkened backdrop, and the switches set on
+// a dialog before it opens.
 #include "dialogs/GameDialogFixture.h"
 #include "gui/HeadlessPicture.h"
 
@@ -27,9 +28,25 @@
         addPicture("PANEL", filled(100, 60, 4, 0x00F6EFE0, 255).get());
         definitionsFrom(BASE_DIALOG_DEFINITIONS);
     }
+    // Makes the dialog and leaves it closed, so that a test can set its switches first.
+    DialogQuovelMahjong* make(const std::string& name, Scene* on = nullptr) {
+        Scene* target = on ? on : scene.get();
+        return objectCast<DialogQuovelMahjong>(target->getDialog(name));
+    }
+    // The dialog covers the window, its button where the dialog stood.
+    void expectBackdrop(DialogQuovelMahjong* dialog) {
+        EXPECT_EQ(dialog->getX(), 0);
+        EXPECT_EQ(dialog->getWidth(), 800);
+        EXPECT_EQ(dialog->getHeight(), 600);
+        EXPECT_FALSE(dialog->isMovable());
+        auto* button = objectCast<Button>(dialog->findChild("BUTTON_OK"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->containsPoint(315, 215));
+        EXPECT_FALSE(button->containsPoint(305, 205));
+    }
     DialogQuovelMahjong* open(const std::string& name, Scene* on = nullptr) {
         Scene* target = on ? on : scene.get();
-        auto* dialog = objectCast<DialogQuovelMahjong>(target->getDialog(name));
+        DialogQuovelMahjong* dialog = make(name, target);
         target->openDialog(dialog);
         return dialog;
     }
@@ -97,6 +114,54 @@
     EXPECT_FALSE(scene->isDialogOpen("DIALOG_B"));
 }
 
+TEST_F(DialogQuovelMahjongTest, WithoutTheFadeInADialogIsReadyAtOnceAndStillFadesOut) {
+    DialogQuovelMahjong* dialog = make("DIALOG_A");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->getFadeInOnShow());
+    dialog->setFadeInOnShow(false);
+    scene->openDialog(dialog);
+    EXPECT_EQ(dialog->getAlpha(), 255);
+    EXPECT_FALSE(dialog->isBuffered());
+    EXPECT_TRUE(takesInput(dialog));
+    EXPECT_EQ(screen.pauses, 1);
+    frame(50);
+    EXPECT_EQ(played(), Keys{"SOUND_DIALOG_SHOW"});
+    EXPECT_EQ(dialog->getAlpha(), 255);
+
+    dialog->close();
+    EXPECT_FALSE(takesInput(dialog));
+    frame(50);
+    EXPECT_EQ(played(), Keys{"SOUND_DIALOG_HIDE"});
+    EXPECT_LT(dialog->getAlpha(), 255);
+    EXPECT_TRUE(scene->isDialogOpen("DIALOG_A"));
+    frame(60);
+    EXPECT_FALSE(scene->isDialogOpen("DIALOG_A"));
+}
+
+TEST_F(DialogQuovelMahjongTest, ASilentDialogFadesWithoutSoundsAndTheNextOneIsHeard) {
+    DialogQuovelMahjong* dialog = make("DIALOG_A");
+    ASSERT_NE(dialog, nullptr);
+    dialog->setSoundsEnabled(false);
+    scene->openDialog(dialog);
+    frame(50);
+    EXPECT_TRUE(played().empty());
+    EXPECT_GT(dialog->getAlpha(), 0);
+    EXPECT_LT(dialog->getAlpha(), 255);
+    frame(60);
+    EXPECT_EQ(dialog->getAlpha(), 255);
+    EXPECT_TRUE(takesInput(dialog));
+    dialog->close();
+    frame(50);
+    frame(60);
+    EXPECT_TRUE(played().empty());
+    EXPECT_FALSE(scene->isDialogOpen("DIALOG_A"));
+
+    // The switch went with the closed dialog.
+    open("DIALOG_A");
+    frame(50);
+    EXPECT_EQ(played(), Keys{"SOUND_DIALOG_SHOW"});
+}
+
 TEST_F(DialogQuovelMahjongTest, TheGamePausesUntilEveryDialogOverItHasClosed) {
     setTuning(0, 128);
     DialogQuovelMahjong* first = open("DIALOG_A");
@@ -115,7 +180,8 @@
 
     // A dialog that does not pause, or one over another scene, is not registered; its hide
     // resumes nothing.
-    auto* free = objectCast<DialogQuovelMahjong>(scene->getDialog("DIALOG_A"));
+    DialogQuovelMahjong* free = make("DIALOG_A");
+    EXPECT_TRUE(free->getPausesGame());
     free->setPausesGame(false);
     scene->openDialog(free);
     RefHolder<Scene> lobby = new Scene(nullptr);
@@ -145,14 +211,7 @@
     scene->setBackgroundImage(white.get());
     DialogQuovelMahjong* dialog = open("DIALOG_DARK");
     frame(0);
-    EXPECT_EQ(dialog->getX(), 0);
-    EXPECT_EQ(dialog->getWidth(), 800);
-    EXPECT_EQ(dialog->getHeight(), 600);
-    EXPECT_FALSE(dialog->isMovable());
-    auto* button = objectCast<Button>(dialog->findChild("BUTTON_OK"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->containsPoint(315, 215));
-    EXPECT_FALSE(button->containsPoint(305, 205));
+    expectBackdrop(dialog);
 
     RefHolder<Image> shown = writeScenePicture(scene.get(), "darkened-dialog");
     ASSERT_NE(shown, nullptr);
@@ -164,4 +223,40 @@
     EXPECT_NEAR(static_cast<int>(colorAt(shown.get(), 405, 205) & 0xFF), 127, 2);
 }
 
+TEST_F(DialogQuovelMahjongTest, DarkeningSwitchedOnInCodeMatchesTheDefinitionKey) {
+    setTuning(0, 128);
+    DialogQuovelMahjong* dialog = make("DIALOG_A");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->getDarken());
+    dialog->setDarken(true);
+    scene->openDialog(dialog);
+    frame(0);
+    expectBackdrop(dialog);
+}
+
+TEST_F(DialogQuovelMahjongTest, DarkeningSwitchedOffInCodeLeavesTheSceneBright) {
+    setTuning(0, 128);
+    RefHolder<Image> white = filled(800, 600, 4, 0x00FFFFFF, 255);
+    scene->setBackgroundImage(white.get());
+    DialogQuovelMahjong* dialog = make("DIALOG_DARK");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->getDarken());
+    dialog->setDarken(false);
+    scene->openDialog(dialog);
+    frame(0);
+    EXPECT_EQ(dialog->getX(), 300);
+    EXPECT_EQ(dialog->getY(), 200);
+    auto* button = objectCast<Button>(dialog->findChild("BUTTON_OK"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->containsPoint(315, 215));
+    EXPECT_FALSE(button->containsPoint(305, 205));
+
+    RefHolder<Image> shown = writeScenePicture(scene.get(), "undarkened-dialog");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(colorAt(shown.get(), 5, 5), 0xFFFFFFu);
+    EXPECT_EQ(colorAt(shown.get(), 405, 205), 0xFFFFFFu);
+    EXPECT_EQ(colorAt(shown.get(), 305, 205), 0xF6EFE0u);
+    EXPECT_EQ(colorAt(shown.get(), 315, 215), 0x000010u);
+}
+
 }  // namespace dialog_quovel_mahjong_test
